The byte and bit input code of the JPEG decoder repeats itself and is harder to follow than it should be. Read and Skip each spell out the end-of-input check and clamp by hand, BeginBits repeats the bit reader reset that EndBits already does, Refill keeps one number under two names, and the byte loop in FillBits sets its marker flag in two nested branches. Please simplify these parts so that each rule is easy to find and check. The bytes and bits delivered, the marker handling and the end-of-data behaviour must stay exactly as they are.

The input class does three jobs here: it refills a buffer, it hands out bytes from that buffer, and it tops up a bit buffer while removing the stuffed zero after $FF. None of this is wrong today. The trouble is that small rules are written out more than once or are buried in nesting, so a reader has to compare near-identical lines to be sure that they agree. Since the whole decoder rests on this code, I want it shorter without any change in what it delivers.

The hardest part to read is the byte loop in FillBits. It declares byte, reads it, and then takes one of four routes: an ordinary byte advances Position by one, $FF followed by zero advances it by two, any other $FF sets AtMarker and puts byte back to zero, and an empty buffer sets AtMarker again in an outer else. The actual question is simply how many input bytes make up the next data byte. The answer is one, two or none, and none means that the scan data has ended.

I therefore put that question into a small file-local function, DataByteLength, which takes a pointer and the number of bytes left. It returns 0 when nothing is left, 1 for a byte other than $FF, 2 for $FF followed by zero, and 0 for any other $FF. The loop then adds the length to Position and sets AtMarker when the length is 0. In the one-byte and two-byte cases the data value is the byte at Position, because a stuffed pair stands for $FF itself. The temporary byte and its reset to zero are no longer needed.

Take the bytes 12 FF 00 34 FF D9 with an empty bit buffer, Position at 0 and the source exhausted. Only six bytes are left, so the eight-byte shortcut does not apply. The present loop takes 12, then FF from the pair, then 34, and stops at the $FF before D9 with Position at 4. It fills the other five bytes with zeros, so BitBuffer is 0x12FF340000000000, BitCount is 64 and PadBits is 40. With the new loop the lengths are 1, 2, 1 and 0, which gives the same Position and the same three values.

The awkward edge is a lone $FF as the last byte of the input. Fewer than two bytes are left, so the loop calls Refill before it decides, and that call has to stay ahead of the length test. Otherwise a pair split across two buffer loads would be mistaken for a marker. If Refill brings nothing, one byte remains and the present code treats it as a marker without consuming it. DataByteLength checks that more than one byte is left before it looks at the second, so it returns 0 here and the result is the same: eight zero bytes and PadBits at 64, if the bit buffer was empty.

The shortcut above the loop has a readability problem of its own. Its condition is a bit trick over inverted and two long constants, and only a trailing comment says what it detects. I move the expression unchanged into a second file-local function, HasFF, and negate the call. The arithmetic that decides how many whole bytes fit stays where it is, because it works directly on BitCount and BitBuffer and reads well enough once the condition has a name.

It is tempting to let FillBits reuse the overload that works on a TBits copy, since that overload has the same shortcut in line. That would be a mistake: the overload falls back to this very function when the shortcut fails, so the two would call each other without end. The inline version stays in the header for the tight decoding loops, and this work is confined to the implementation file.

Read and Skip share a loop shape. Both test Position >= Size && !Refill() to find the end, and both then clamp the available count with an if. IsEOF already expresses exactly that test, including the attempt to refill, so it can join the loop condition, and std::min can do the clamp. Order matters here: the remaining count has to be tested first, so that a request for zero bytes, or one that has just been satisfied, does not touch the source. The short-circuit in the combined condition keeps that order. A Read of 10 bytes with 4 left and nothing more to come copies 4, finds the end and returns 4, both before and after.

I considered merging Read and Skip into one routine, with the copy being optional. That would need either a new private member or a null destination with a special meaning, and what is left of each loop is too short to justify that. Using the end test that already exists removes the part that could really drift apart.

BeginBits clears BitBuffer, BitCount, PadBits and AtMarker, and EndBits clears the same four members. I let BeginBits call EndBits and then set BitMode to true. The early return when BitMode is already set must remain first, because a repeated BeginBits must not discard bits that are still waiting. Calling something named EndBits from BeginBits looks odd at first sight, so a short comment in EndBits says that BeginBits starts from that state.

In Refill, left and Size hold the same number from the moment Size is assigned. I subtract Position from Size up front and use Size throughout, and CanRefill then takes the result of got > 0 directly. With Position at 4095 and Size at 4096, both forms move one byte to the front and ask Fill for 4095 more; if Fill delivers 100, Size becomes 101. If Fill delivers none, Size stays at 1 and CanRefill becomes false. Position and Size also hold the same values while Fill runs, so an exception from a stream leaves the object in the same state as today.

Tests should pin the places where a simplification could slip: a stuffed pair split across the buffer boundary, a lone $FF at the end, $FF followed by another $FF, and a second BeginBits in the middle of a scan. For bytes, a Read that crosses a refill and a Skip past the end are enough. Speed should hardly change, since both helpers are tiny and live in the same file, so the compiler probably inlines them.

@@ -1,35 +1,48 @@
 #include "document/formats/jpeg_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/streams.h"
+
+namespace {
+
+// True when one of the eight bytes of word is $FF.
+bool HasFF(uint64_t word) {
+  const uint64_t inverted = ~word;  // a zero byte where word has $FF
+  return ((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) != 0;
+}
+
+// How many of the Left bytes at Data make up the next data byte of a scan:
+// two for a $FF $00 pair, none at a marker or at the end, otherwise one.
+int32_t DataByteLength(const uint8_t* data, int32_t left) {
+  if (left <= 0) return 0;
+  if (data[0] != 0xFF) return 1;
+  return left > 1 && data[1] == 0 ? 2 : 0;
+}
+
+}  // namespace
 
 void TJPegInput::Fill(uint8_t*, int32_t& size) { size = 0; }
 
 // Keeps the unread bytes at the start of the buffer and fills the rest.
 bool TJPegInput::Refill() {
   if (!CanRefill) return Position < Size;
-  int32_t left = Size - Position;
-  if (left > 0) std::memmove(Buffer, Buffer + Position, size_t(left));
+  Size -= Position;
+  if (Size > 0) std::memmove(Buffer, Buffer + Position, size_t(Size));
   Position = 0;
-  Size = left;
-  int32_t got = BufferSize - left;
-  Fill(Buffer + left, got);
-  if (got <= 0) {
-    CanRefill = false;
-  } else {
-    Size += got;
-  }
+  int32_t got = BufferSize - Size;
+  Fill(Buffer + Size, got);
+  CanRefill = got > 0;
+  if (CanRefill) Size += got;
   return Position < Size;
 }
 
 int32_t TJPegInput::Read(void* buffer, int32_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
-  while (done < count) {
-    if (Position >= Size && !Refill()) break;
-    int32_t n = Size - Position;
-    if (n > count - done) n = count - done;
+  while (done < count && !IsEOF()) {
+    const int32_t n = std::min(Size - Position, count - done);
     std::memcpy(out + done, Buffer + Position, size_t(n));
     Position += n;
     done += n;
@@ -38,10 +51,8 @@
 }
 
 void TJPegInput::Skip(int32_t count) {
-  while (count > 0) {
-    if (Position >= Size && !Refill()) return;
-    int32_t n = Size - Position;
-    if (n > count) n = count;
+  while (count > 0 && !IsEOF()) {
+    const int32_t n = std::min(Size - Position, count);
     Position += n;
     count -= n;
   }
@@ -49,15 +60,13 @@
 
 void TJPegInput::BeginBits() {
   if (BitMode) return;
+  EndBits();
   BitMode = true;
-  BitBuffer = 0;
-  BitCount = 0;
-  PadBits = 0;
-  AtMarker = false;
 }
 
 void TJPegInput::EndBits() {
   BitMode = false;
+  // The empty state, from which BeginBits starts too.
   BitBuffer = 0;
   BitCount = 0;
   PadBits = 0;
@@ -74,8 +83,7 @@
     uint64_t word;
     std::memcpy(&word, Buffer + Position, 8);
     word = __builtin_bswap64(word);
-    const uint64_t inverted = ~word;  // a zero byte where word has $FF
-    if (((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) == 0) {
+    if (!HasFF(word)) {
       const int32_t bytes = (64 - BitCount) >> 3;
       const int32_t total = BitCount + 8 * bytes;
       uint64_t add = word >> BitCount;
@@ -87,25 +95,14 @@
     }
   }
   while (BitCount <= 56) {
-    uint32_t byte = 0;
     if (!AtMarker) {
       if (Size - Position < 2) Refill();
-      if (Position < Size) {
-        byte = Buffer[Position];
-        if (byte != 0xFF) {
-          ++Position;
-        } else if (Position + 1 < Size && Buffer[Position + 1] == 0) {
-          Position += 2;
-        } else {
-          AtMarker = true;
-          byte = 0;
-        }
-      } else {
-        AtMarker = true;
-      }
+      const int32_t length = DataByteLength(Buffer + Position, Size - Position);
+      if (length > 0) BitBuffer |= uint64_t(Buffer[Position]) << (56 - BitCount);
+      Position += length;
+      AtMarker = length == 0;
     }
     if (AtMarker) PadBits += 8;
-    BitBuffer |= uint64_t(byte) << (56 - BitCount);
     BitCount += 8;
   }
 }
